Channel values in colour texts are not always read correctly. A very large number, as in "rgb(3000000000, 0, 0)" or "3000000000;0;0", can come out as 0 instead of being capped at 255, and a very large negative number in an "r;g;b" text can come out as 255. An rgb() text with a signed or percentage channel, such as "rgb(-4, 120, 60)" or "rgb(100%, 50%, 0%)", is not recognised and gives black. Such channels should be capped to 0–255, with percentages taken as shares of 255, so pages show the colour that was written. Colours that read correctly today must keep their values.

The editor holds a colour as a number with red in the low byte, green in the middle byte and blue in the high byte. Two functions build that number from decimal channels: HTMLtoRGB for the rgb()/rgba() form, and fromTriple for the "r;g;b" text. Both hand three channels to fromRgb, which caps each one to 0–255 before shifting it into place. The capping itself is right, but it happens too late to protect against large inputs.

The cause is the order of the conversions. Both callers run toDouble, then std::lround, then a cast to int, and only after that does fromRgb clamp. The cast narrows the long that std::lround returns, so a value beyond the range of int wraps before the clamp sees it. Where long has only 32 bits, the result of std::lround is already unspecified for such a value. In both cases fromRgb caps a number that no longer has anything to do with the text.

Take "rgb(3000000000, 0, 0)" on a platform with a 64-bit long. The pattern matches, std::lround gives 3000000000, and the cast turns that into -1294967296. The clamp then gives 0, so the text reads as black, with ok set to true. The triple "3000000000;0;0" takes the same path and also gives 0. The opposite sign fails the other way: in "-3000000000;0;0" the red channel becomes 1294967296 after the cast and is capped to 255, although it should be 0.

The second problem is the pattern in HTMLtoRGB. Each channel there is digits with an optional fraction, so neither a sign nor a percent sign fits. The text "rgb(-4, 120, 60)" therefore fails the first reading and moves on to the colour names and the hexadecimal reading, neither of which can make sense of it. The result is 0 with ok left false. CSS accepts both spellings, and fromRgb already knows how to cap a negative channel, as the example with -4 in its own comment shows.

This matters because several callers never ask whether the text was a colour. The page properties convert the background, foreground and active link colours with HTMLtoRGB and pass no ok pointer, and the attribute items do the same with an attribute of the element. For them a refused text simply is black. A page with a legal percentage colour would then show black in the editor's own fields, and nothing would hint that the text was not understood.

I want the capping and the rounding in one place, in that order, while the channel is still a double. So fromRgb takes doubles, clamps each to 0.0 and 255.0, and then calls std::lround, whose argument is now always within a byte. Both callers pass the value from the text without converting it themselves. The alternative is to clamp separately in HTMLtoRGB and in fromTriple, but that repeats the same rule and lets the two drift apart.

Changing the order does not alter ordinary values. Both limits are whole numbers, so rounding first and capping first agree for every value that survives the cast today: 12.6 still gives 13, 300 still gives 255, and 254.6 gives 255 either way. A slightly negative number such as -0.4 gives 0 in both orders. Only values that used to wrap, or that std::lround could not represent, come out differently, and those are the ones that are wrong now.

For the rgb() form, the pattern should accept an optional sign and an optional percent sign on each channel, and a small helper, channelValue, turns the captured text into a double on the scale of 0 to 255. A percentage is multiplied by 255 and then divided by 100. I prefer that to multiplying by 2.55, because 2.55 has no exact binary representation and "50%" could land just below 127.5 and round down. With the multiplication first, 50 gives exactly 127.5, which std::lround takes to 128.

With that in place, "rgb(-4, 120, 60)" gives 0 red, 120 green and 60 blue, which is 0x3C7800, and ok is true. The text "rgb(100%, 50%, 0%)" gives 255, 128 and 0, which is 0x0080FF. "rgb(3000000000, 0, 0)" gives 255, plain red. A percentage above 100 needs no rule of its own: "rgb(120%, 0%, 0%)" becomes 306 in channelValue, and fromRgb caps it to 255.

I do not want percentages in fromTriple. It deliberately takes the leading number of each part and ignores what follows, so " 40px" gives 40 and "40%" gives 40 as well. Reading that second part as a share of 255 would change what the attribute pane gets for a text it accepts today, and the header describes the part only as a leading number that is rounded and capped at 255. So fromTriple needs only the move to doubles, and its own pattern, which already takes a sign, can stay.

The wider pattern cannot change a text that matches now. Such a text has no sign in its channels, and its only possible percent sign is in the alpha part, which keeps its own expression and is still ignored. The separators are also the same, so two channels still need a comma or a space between them. Since the clamp becomes central to the fix, the file should also include the algorithm header, where std::clamp is declared, instead of relying on another header to bring it in.

Tests should pin the red channel of "rgb(3000000000, 0, 0)" and "3000000000;0;0" at 255, and that of "-3000000000;0;0" at 0. They should also check that "rgb(-4, 120, 60)" and "rgb(100%, 50%, 0%)" set ok and give 0x3C7800 and 0x0080FF. Two guards for existing behaviour are useful beside them: "rgb(12.6, 0, 300)" still gives 13, 0 and 255, and "40%;0;0" still gives 40 red. A case with a percentage alpha would confirm that alpha stays ignored.

@@ -2,8 +2,9 @@
  * Converts between colour texts and colour numbers that keep red in the low byte, green in the
  * middle byte and blue in the high byte. HTMLtoRGB tries three readings in order and the first
  * that matches wins: the rgb()/rgba() form, then a colour name, then a hexadecimal reading.
- * fromTriple and fromRgb cap each channel to 0–255, so a channel never spills into a neighbouring
- * byte. RGBtoHTML and toTriple work the other way, picking the three bytes back out of the number.
+ * fromRgb caps each channel to 0–255 while it is still a double and only then rounds it to a byte,
+ * so a channel of any size neither wraps around nor spills into a neighbouring byte. RGBtoHTML and
+ * toTriple work the other way, picking the three bytes back out of the number.
  */
 #include "editor/ColourCodes.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,12 +66,25 @@
     return table;
 }
 
-int fromRgb(int r, int g, int b)
+// One channel of the rgb() form on the scale of 0 to 255. A plain number stands for itself and a
+// percentage is a share of 255, so "100%" gives 255 and "20%" gives 51. The value is neither
+// rounded nor capped here; fromRgb does both.
+double channelValue(const QString& text)
+{
+    if (!text.endsWith(u'%'))
+        return text.toDouble();
+    // Multiplying first keeps "50%" at exactly 127.5. The factor 2.55 has no exact binary form and
+    // could land just below, which would round the other way.
+    return text.chopped(1).toDouble() * 255.0 / 100.0;
+}
+
+int fromRgb(double r, double g, double b)
 {
     // Each channel is capped before shifting, so fromRgb(300, -4, 16) gives 0xFF | 0x00 << 8 |
-    // 0x10 << 16 = 0x1000FF.
-    auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-    return clamp(r) | (clamp(g) << 8) | (clamp(b) << 16);
+    // 0x10 << 16 = 0x1000FF. The capping also comes before the conversion to int, because a number
+    // like 3000000000 does not fit an int and would wrap to a negative one.
+    auto toByte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return toByte(r) | (toByte(g) << 8) | (toByte(b) << 16);
 }
 
 bool isHex(const QString& s)
@@ -95,16 +110,19 @@
     // Names and the rgb() form are matched case-insensitively through this lower-case copy. The
     // hexadecimal reading works from the trimmed original so it can still see the leading '#'.
     const QString lower = t.toLower();
-    // "rgb(r, g, b)" and "rgba(r, g, b, a)": what the design view reports.
+    // "rgb(r, g, b)" and "rgba(r, g, b, a)": what the design view reports. Pages may also write a
+    // channel with a sign or as a percentage. A channel outside the range still makes a colour text,
+    // since fromRgb caps it.
     static const QRegularExpression rgb(QStringLiteral(
-        R"(^rgba?\(\s*(\d+(?:\.\d+)?)\s*[, ]\s*(\d+(?:\.\d+)?)\s*[, ]\s*(\d+(?:\.\d+)?)\s*(?:[,/]\s*[\d.]+%?\s*)?\)$)"));
+        R"(^rgba?\(\s*([+-]?\d+(?:\.\d+)?%?)\s*[, ]\s*([+-]?\d+(?:\.\d+)?%?))"
+        R"(\s*[, ]\s*([+-]?\d+(?:\.\d+)?%?)\s*(?:[,/]\s*[\d.]+%?\s*)?\)$)"));
     // Alpha is matched but ignored, and fractional channels are rounded: "rgb(12.6, 0, 300)" gives
-    // 13 red, 0 green and 255 blue.
+    // 13 red, 0 green and 255 blue, and "rgb(-4, 50%, 100%)" gives 0 red, 128 green and 255 blue.
     if (const QRegularExpressionMatch m = rgb.match(lower); m.hasMatch()) {
         if (ok)
             *ok = true;
-        return fromRgb(int(std::lround(m.captured(1).toDouble())), int(std::lround(m.captured(2).toDouble())),
-                       int(std::lround(m.captured(3).toDouble())));
+        return fromRgb(channelValue(m.captured(1)), channelValue(m.captured(2)),
+                       channelValue(m.captured(3)));
     }
     if (const auto it = namedColours().constFind(lower); it != namedColours().constEnd()) {
         if (ok)
@@ -160,12 +178,13 @@
         return false;
     }
     static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d*)?))"));
-    int c[3] = {0, 0, 0};
+    double c[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         const QRegularExpressionMatch m = leading.match(parts.at(i));
         // A part with no leading number counts as 0, and a number followed by text keeps its
-        // number: " 40px" gives 40.
-        c[i] = m.hasMatch() ? int(std::lround(m.captured(1).toDouble())) : 0;
+        // number: " 40px" gives 40, and so does "40%", as percentages belong to the rgb() form only.
+        // The number stays a double, so that fromRgb can cap it before it is rounded.
+        c[i] = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
     }
     if (colour)
         *colour = fromRgb(c[0], c[1], c[2]);
